The deploy, stop and resume questions are hard to check in the source. Each sentence the user reads is spread over a run of short appends, with the billing constants between them, so nobody can read the wording in one go. The rule for showing service text on one line is also written out in full at four places. Please rework how these questions are composed, so that each sentence can be read in order next to the facts it names, and the display rule is stated once. The text that users see must stay the same, character for character.

The questions in this file are the last thing a user reads before a change that costs money, so their wording is the part a maintainer most needs to review. At present that wording is hard to review. `stopQuestion` is one question of two sentences, yet it takes four statements to build and a fifth to return. `resumeQuestion` takes seven statements before its return, and the opening of `deployQuestion` takes more than a dozen.

The cause is a gap in the language rather than carelessness. The facts from ops, such as `kInstanceType` and `kRootVolume`, are `std::string_view` constants, and `std::string` has no `operator+` for a `std::string_view` before C++26. Wherever such a constant occurs in the middle of a sentence, the expression has to stop and continue with `+=`. `runningCharges` even has to construct a `std::string` from the first constant before it can append anything.

The second awkwardness is `core::terminalText(..., core::TerminalLayout::oneLine)`. It is spelled out for the id in `named`, for the text in `quoted`, and for the core implementation and the radio source range in `deployQuestion`. The layout is a rule of this file, because a question must not let service text start a new line. A rule that is repeated in full at each use is easy to get wrong the next time a field is added.

I therefore want two small helpers in the anonymous namespace. `joined` takes a `std::initializer_list<std::string_view>` and returns its parts one after another. `shown` applies `terminalText` in the one-line layout. With these, a question becomes a single braced list in reading order, where literals and facts alternate just as they do in the sentence.

I considered `std::format`, which would read even better because the sentence would be one literal with placeholders. It needs a standard library that ships `<format>`, and library support for that header arrived later than support for `std::expected`, which the program's error type probably rests on. I don't want a change of composition to raise the toolchain requirement. Wrapping every constant in `std::string(...)` to make `operator+` work would avoid the helper, but it adds noise at the very places I want to make readable.

The point that needs care is lifetime. `joined` receives views, and several of its parts are temporaries: the results of `named`, `quoted`, `shown`, `runningCharges`, `inactivityStop` and `std::to_string`. These temporaries live until the end of the full expression that contains the call, and `joined` copies every part into its own string before it returns. So no view outlives the text it points to, provided nobody stores the list itself. I state that in the comment on `joined`, since it is the one way to misuse it.

The reachability clause in `deployQuestion` is optional, so it can't simply be a fixed part of the list. I build it first in a local string, `reachable`, which stays empty when `RadioSourceCIDR` is empty. An empty part adds nothing in `joined`, so the sentence then goes straight from the region to the question mark, as it does now. The condition is still tested on the raw field, before `shown` is applied, so the clause appears in the same cases as before.

The sentences about the attach test and the clean-up depend on `f.wait` and stay as conditional appends after the opening. Each of them is already a whole sentence on one line, so moving them into the list would gain nothing and would need more locals. For that reason `q` remains a mutable string in `deployQuestion`, while `stopQuestion` and `resumeQuestion` can return the joined text directly.

As an example, take a deployment named `lab` with the id `dep-1`. Today `stopQuestion` starts with `Stop managed 5G core "lab" (dep-1)`, then appends the text about radio sessions, the volume `30 GiB gp3` and the closing words. The result is `Stop managed 5G core "lab" (dep-1)? Its radio sessions end; afterwards only its 30 GiB gp3 storage bills until it is resumed or destroyed.` The new list holds the same five pieces in the same order, so it gives that same text.

For a deploy, take the name `a"b`, the implementation `fivegc` and the range `10.0.0.0/8`. The present code opens with `Create managed 5G core "a\"b" (fivegc) on AWS us-east-1, reachable from 10.0.0.0/8? It bills t3.small compute, a public IPv4 address and 30 GiB gp3 storage until it is stopped or destroyed, and stops itself after 60 minutes of inactivity.` The new code produces the same characters. With an empty range, both go from `us-east-1` directly to `? It bills`.

In `quoted` the loop keeps its order of work: the text goes through the display rule first, and the quotes and backslashes of the result are escaped afterwards. Only the spelling of the call changes there. `shown` returns a `std::string` by value, and the range-based `for` keeps that temporary alive for the whole loop, just as it does with the direct call to `terminalText`.

Nothing changes for callers. The tool server assigns the result of each question function to `plan.question`, and the signatures and return types stay as they are. Both helpers have internal linkage, so the header needs no new declaration. The only new include is `<initializer_list>`, because the file now names that type itself.

Since the aim is identical text, the useful tests are comparisons with the full literal string, not searches for fragments. They should cover a stop, a resume, and a deploy with and without a radio source range. One name with a double quote and one id with a line feed would pin down that escaping and the one-line layout still apply. If such comparisons already exist, they should pass unchanged, and that is the best check that no space or comma was lost between two parts.

@@ -6,6 +6,8 @@
  * active-core count.
  */
 #include "mcp/confirmation.h"
+
+#include <initializer_list>
 
 #include "core/terminal_text.h"
 #include "ops/billing.h"
@@ -16,23 +18,30 @@
 namespace {
 
 /// "<name>" (<id>), the way a deployment is named in a question.
-std::string named(const api::Deployment& d) { return quoted(d.Name) + " (" + core::terminalText(d.ID, core::TerminalLayout::oneLine) + ")"; }
+std::string named(const api::Deployment& d);
+
+/// `parts` one after another, so that a sentence is written in reading order
+/// with the facts in their places. The parts are only views: pass the list
+/// in the call itself, where temporaries live until the text is copied.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+/// Service text as every question shows it: on one line, controls made visible.
+std::string shown(std::string_view text) { return core::terminalText(text, core::TerminalLayout::oneLine); }
+
+std::string named(const api::Deployment& d) { return joined({quoted(d.Name), " (", shown(d.ID), ")"}); }
 
 /// "<instance> compute and a <address> address": what a running core bills
 /// on top of its storage.
 std::string runningCharges() {
-  std::string out{ops::kInstanceType};
-  out += " compute and a ";
-  out += ops::kPublicAddress;
-  out += " address";
-  return out;
+  return joined({ops::kInstanceType, " compute and a ", ops::kPublicAddress, " address"});
 }
 
 std::string inactivityStop() {
-  std::string out = "stops itself after ";
-  out += std::to_string(ops::kInactivityAutoStopMinutes);
-  out += " minutes of inactivity";
-  return out;
+  return joined({"stops itself after ", std::to_string(ops::kInactivityAutoStopMinutes), " minutes of inactivity"});
 }
 
 // For 2 active cores this gives "2 of <limit> active managed cores in use.", with the limit taken
@@ -48,7 +57,7 @@
 // out as "a\"b", with any control characters already replaced.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : core::terminalText(text, core::TerminalLayout::oneLine)) {
+  for (char c : shown(text)) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -60,22 +69,14 @@
 // "keep", or any text other than "stop" or "destroy", adds no sentence, and an empty
 // RadioSourceCIDR drops the reachability clause.
 std::string deployQuestion(const DeployFacts& f) {
-  std::string q = "Create managed 5G core " + quoted(f.request.Name) + " (" +
-                  core::terminalText(f.request.CoreImplementation, core::TerminalLayout::oneLine) +
-                  ") on AWS ";
-  q += ops::kManagedRegion;
-  if (!f.request.RadioSourceCIDR.empty()) {
-    q += ", reachable from " + core::terminalText(f.request.RadioSourceCIDR, core::TerminalLayout::oneLine);
-  }
-  q += "? It bills ";
-  q += ops::kInstanceType;
-  q += " compute, a ";
-  q += ops::kPublicAddress;
-  q += " address and ";
-  q += ops::kRootVolume;
-  q += " storage until it is stopped or destroyed, and ";
-  q += inactivityStop();
-  q += '.';
+  std::string reachable;
+  if (!f.request.RadioSourceCIDR.empty()) reachable = ", reachable from " + shown(f.request.RadioSourceCIDR);
+  std::string q = joined({
+      "Create managed 5G core ", quoted(f.request.Name), " (", shown(f.request.CoreImplementation),
+      ") on AWS ", ops::kManagedRegion, reachable,
+      "? It bills ", ops::kInstanceType, " compute, a ", ops::kPublicAddress, " address and ", ops::kRootVolume,
+      " storage until it is stopped or destroyed, and ", inactivityStop(), ".",
+  });
   if (f.wait && f.verifyAttach) q += " Once ready it runs the hosted UERANSIM attach test.";
   if (f.wait && f.cleanup == "stop") q += " At the end it is stopped.";
   if (f.wait && f.cleanup == "destroy") q += " At the end it is destroyed.";
@@ -85,22 +86,19 @@
 }
 
 std::string stopQuestion(const api::Deployment& d) {
-  std::string q = "Stop managed 5G core " + named(d);
-  q += "? Its radio sessions end; afterwards only its ";
-  q += ops::kRootVolume;
-  q += " storage bills until it is resumed or destroyed.";
-  return q;
+  return joined({
+      "Stop managed 5G core ", named(d),
+      "? Its radio sessions end; afterwards only its ", ops::kRootVolume,
+      " storage bills until it is resumed or destroyed.",
+  });
 }
 
 std::string resumeQuestion(const api::Deployment& d, int activeCores) {
-  std::string q = "Resume managed 5G core " + named(d);
-  q += "? It bills ";
-  q += runningCharges();
-  q += " again while it runs, and ";
-  q += inactivityStop();
-  q += ". ";
-  q += coresInUse(activeCores);
-  return q;
+  return joined({
+      "Resume managed 5G core ", named(d),
+      "? It bills ", runningCharges(), " again while it runs, and ", inactivityStop(), ". ",
+      coresInUse(activeCores),
+  });
 }
 
 std::string attachTestQuestion(const api::Deployment& d) {
